When an index run stops with an error, its scratch directory is removed on the way out. The files that could explain the failure, such as the syntax database, are gone before anyone can open them. I want an opt-in for this: when the environment variable `VORLAN_KEEP_FAILED_SCRATCH` names a directory, the scratch directory of a run whose stages failed is kept there. A note should say where it is, or a warning should say why it could not be kept. Repeated failures of one repository must not pile up. The failure itself, and runs without the variable, stay as they are.

`execute` creates its scratch directory as a `vorlan::TempDir` and runs the stages of the index run in the same function body. When a stage throws, the stack unwinds through that body, the `TempDir` is destroyed, and the directory goes with everything in it. For a run that works this is right, and the function even calls `fs::remove_all(scratch)` itself at the end. For a run that fails, it destroys the evidence along with the rubbish.

What survives a failure today is text: the reason and error text passed to `record_failure_best_effort`, and the `IndexingError` thrown after it. That is enough when a program is missing. It is not enough when finalising trips over a converted database, because the next question is what that database contains. The only way to find out is to stop the process in a debugger before the unwinding, or to run the tools again by hand.

The switch has to be off by default, because the scratch directory holds copies of the repository's sources and can be large. A field in `IndexOptions` would be the usual home for a choice, but it would change the module's public interface and every front end would have to pass it through. This is a diagnostic aid and not a property of a run, so an environment variable fits better. It also reaches the command line, the watch loop and the server alike, as long as it is set in their environment. Unset and empty both mean that nothing is kept.

The moment of keeping matters more than the mechanism. `SearchBuild` builds the search shards on a thread of its own and is given the scratch directory, and `copies` probably removes files on another thread. If I caught the failure inside the function that owns those objects, I could be moving a directory that something still writes to. So I separate the two concerns: `run_stages` holds the stages and their objects, and `execute` holds only the scratch directory and a `try` around the call. By the time the handler runs, the locals of `run_stages` are destroyed, and the destructor of `SearchBuild` has joined its thread.

The handler catches `const std::exception&`, as the handler in `index_repo_locked` does, and rethrows with a bare `throw`. The header says that Ctrl+C, SIGTERM and SIGHUP travel as `vorlan::Interrupted`, which is never caught, so an interrupted run still leaves with its scratch directory removed. That is what I want: somebody who presses Ctrl+C has not asked for a copy of the wreckage. The contract stated in the header stays true.

The simplest idea would be to leave the directory where it is, under its own name. That does not work, because the next run calls `sweep_orphaned_dirs` with `SCRATCH_PREFIX` and removes directories whose owner no longer runs. The kept directory therefore gets a name that starts with `vorlan-failed-`, which the sweep for `vorlan-index-` does not match. This holds even when the variable points at the temporary area itself.

The rest of the name is the slug, and a new failure replaces the directory kept before. A watch loop can fail again after each save, and a fresh name per failure would quietly fill the disk. The fixed prefix also protects the user's data. If the variable names a projects directory and the slug is `app`, a bare slug would make me delete a real checkout called `app`, whereas `vorlan-failed-app` is a name that only this feature uses. Two data roots that index the same slug would share the kept directory, and the later failure wins, which I accept for a diagnostic aid.

The move is a `rename`, which costs nothing when both places are on one file system. The temporary area is often a file system of its own, so `cross_device_link` has to be expected, and in that case the directory is copied recursively with symbolic links kept as links. The original is then left to the `TempDir`, which removes it as before. If the copy fails half-way, the partial result is removed, so a kept directory is a complete one. A `rename` that fails for another reason is thrown as a `filesystem_error` that names both paths.

Nothing in this may hide the failure that caused it. `keep_failed_scratch` therefore turns its own errors into a warning line, for instance when the target directory cannot be created or the disk is full. The handler then rethrows the original exception, so the recorded reason and the thrown `IndexingError` are built from the same failure as before.

I do not send the line from the handler in `execute`. The sink belongs to the caller and may throw, and an exception from it at that point would take the place of the original failure before it is recorded. `Executed` already carries what a run reached before it failed, so the line goes into a new field there. `index_repo_locked` emits it right after `record_failure_best_effort`, when the registry has been given the real reason.

Take a run of slug `app` whose scratch directory is `/tmp/vorlan-index-Ab12Cd`, with the variable set to `/var/tmp/vorlan`, and suppose that finalising throws. Under the present lines the directory is deleted during unwinding and the sink gets no hint of it. Under the new lines it becomes `/var/tmp/vorlan/vorlan-failed-app`, and the sink gets "note: the scratch directory of the failed run of app is kept at /var/tmp/vorlan/vorlan-failed-app; the next failed run of app replaces it." The `IndexingError` is the same in both cases.

If the variable names `/etc/hosts/x` instead, the parent is not a directory, so creating the target throws. The sink then gets a line that starts with "warning: keeping the scratch directory of the failed run of app failed", followed by the reason, and the scratch directory is removed as it is today. With the variable unset, `keep_failed_scratch` returns no line and touches nothing, so the exception passes through `execute` with no other effect.

Two cases sit at the border. A run can fail after `x.published` is set, for example when the final `fs::remove_all(scratch)` throws, and then whatever is left of the directory is kept, which is harmless. A failure in `report` comes after `execute` has returned, when the scratch directory has already been removed on purpose. There is nothing left to keep, and the problem lies in the registry or the sink anyway.

A test should set the variable to a fresh directory, make a stage fail, and check that `vorlan-failed-<slug>` exists there, that the note names it, and that the error text equals the one from a run without the variable. A second failure should leave one directory, not two. A successful run with the variable set should leave none. A target that cannot be created should produce the warning together with the original error. The copy across file systems is harder to arrange in a test, so I would check it by hand with a temporary area on a separate mount.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 
@@ -65,6 +66,50 @@
 
 // The scratch directories of index runs, under the system's temporary area.
 constexpr std::string_view SCRATCH_PREFIX = "vorlan-index-";
+// The environment variable naming the directory that receives the scratch
+// directory of a failed run; unset or empty: it is removed like any other.
+constexpr const char* KEEP_FAILED_ENV = "VORLAN_KEEP_FAILED_SCRATCH";
+// A kept directory is named this and the slug. It must not begin with
+// SCRATCH_PREFIX: the next run's sweep would take it for an orphan.
+constexpr std::string_view KEPT_PREFIX = "vorlan-failed-";
+
+// Moves the directory `from` to `to`. Between two file systems, where a rename
+// cannot, it is copied and `from` stays for its owner to remove; a copy that
+// fails leaves nothing at `to`.
+void move_or_copy_dir(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (!ec) return;
+  if (ec != std::errc::cross_device_link) throw fs::filesystem_error("cannot move directory", from, to, ec);
+  try {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  } catch (const std::exception&) {
+    std::error_code ignored;
+    fs::remove_all(to, ignored);
+    throw;
+  }
+}
+
+// Keeps the scratch directory of a failed run where KEEP_FAILED_ENV asks for
+// it, in place of the one kept for the slug before, and returns the line that
+// tells of it; none when nothing asks. Its own failure is only told in the
+// line: the run's failure is the one that counts.
+std::optional<std::string> keep_failed_scratch(const fs::path& scratch, const std::string& slug) {
+  const char* asked = std::getenv(KEEP_FAILED_ENV);
+  if (!asked || !*asked) return std::nullopt;
+  try {
+    const fs::path parent = fs::absolute(asked);
+    const fs::path kept = parent / (std::string(KEPT_PREFIX) + slug);
+    vorlan::create_directories(parent);
+    fs::remove_all(kept);
+    move_or_copy_dir(scratch, kept);
+    return "note: the scratch directory of the failed run of " + slug + " is kept at " + kept.string() +
+           "; the next failed run of " + slug + " replaces it.";
+  } catch (const std::exception& e) {
+    return "warning: keeping the scratch directory of the failed run of " + slug + " failed \xe2\x80\x94 " +
+           e.what() + "; it is removed as usual.";
+  }
+}
 
 // What the run resolved before executing anything.
 struct Resolved {
@@ -86,6 +131,8 @@
   std::string versioned_name;
   bool published = false;  // the snapshot went live
   bool semantic_ok = false;  // the vector table was rebuilt
+  // What became of a failed run's scratch directory, when it was to be kept.
+  std::optional<std::string> kept_line = std::nullopt;
 };
 
 registry::UpsertOptions recorded_choices(const RunPlan& plan) {
@@ -270,15 +317,10 @@
   store.close();
 }
 
-// Everything from the scratch directory to the pointer flip, filling `x` as
-// it goes: a failure leaves what was reached in it.
-void execute(const Resolved& r, const IndexOptions& o, const LineSink& sink, Executed& x) {
-  // Runs killed before they could clean up (SIGKILL, a crash) left theirs.
-  sweep_orphaned_dirs(temp_area(), SCRATCH_PREFIX);
-  vorlan::TempDir scratch_dir(SCRATCH_PREFIX);
-  const fs::path scratch = scratch_dir.path();
-  mark_owner(scratch);
-
+// The stages of the run over its scratch directory, up to the pointer flip,
+// filling `x` as they go: a failure leaves what was reached in it.
+void run_stages(const Resolved& r, const IndexOptions& o, const LineSink& sink, const fs::path& scratch,
+                Executed& x) {
   SearchBuild search(r, o.root, scratch);
   syntax::ParserPool pool;
   synsnap::PreviousSnapshot previous(r.slug, o.root);
@@ -341,6 +383,23 @@
   fs::remove_all(scratch);
 }
 
+// The scratch directory around the stages. Once a failure is caught here, the
+// stages' objects are gone and their threads have ended: nothing writes to the
+// directory any more when it is kept.
+void execute(const Resolved& r, const IndexOptions& o, const LineSink& sink, Executed& x) {
+  // Runs killed before they could clean up (SIGKILL, a crash) left theirs.
+  sweep_orphaned_dirs(temp_area(), SCRATCH_PREFIX);
+  vorlan::TempDir scratch_dir(SCRATCH_PREFIX);
+  const fs::path scratch = scratch_dir.path();
+  mark_owner(scratch);
+  try {
+    run_stages(r, o, sink, scratch, x);
+  } catch (const std::exception&) {
+    x.kept_line = keep_failed_scratch(scratch, r.slug);
+    throw;
+  }
+}
+
 // The final registry record and the closing lines.
 void report(Registry& registry, const Resolved& r, const Executed& x, const LineSink& sink) {
   registry::UpsertOptions record = recorded_choices(r.plan);
@@ -377,6 +436,8 @@
       reason += " \xe2\x80\x94 the navigation snapshot is already live (" + x.versioned_name +
                 "); recording its registry state failed";
     record_failure_best_effort(registry, slug, repo_path, r.plan.language, reason, text, sink);
+    // Only now: a sink that throws must not keep the failure from its record.
+    if (x.kept_line) emit(sink, *x.kept_line);
     throw IndexingError(x.published ? reason : text, std::current_exception());
   }
 
